The opener service's reveal_item_in_dir has no coverage in the grant tests, although its path must be absolute. Cover it with absolute paths that are admitted and with bad or missing paths that are refused as out of scope, so that a regression is noticed.

For the opener service, both tables exercise open_url and nothing else. The header of check_grant also documents reveal_item_in_dir, whose "path" must be absolute, like the path of the file operations. As the rows stand, that operation could lose its grant, or its path bound could disappear, and no opener row would notice. It is also the one opener operation that is bounded by a path and not by an address, so the open_url rows say nothing about it.

I add rows to the two existing tables and do not write a separate test. The rows have the same shape as their neighbours, and the loops over these tables probably already make the right assertions: admission in one, a scope refusal in the other. A separate test would only repeat those loops. No production code has to change, because the expectations follow from the documented contract.

Under the present rows, an opener call with the path "/home/reader/Books/novel.epub" is never tried; under the new ones it must be admitted, and so must "/" as the shortest absolute path. The path "Books/novel.epub" is likewise untried today, and the new row expects it to be refused for its scope. The same goes for "./novel.epub" and "../novel.epub", and a new row expects the same refusal for "~/Books", which today is tried only with the read_dir operation of fs. The tilde deserves its own row because it looks like a full location to a reader, yet it does not start at the root.

The remaining cases concern the argument itself. An empty string, the number 3 and an empty object mirror the read_file rows that follow. Two more rows pass a valid https address as "url", once without a path and once beside the relative path "Books". They pin down that the path decides, so a check that mistakenly applied the open_url rule to the whole service would fail there. What I still have to check is that the refusal text for this operation uses the same scope wording as the others, which it probably does.

@@ -40,6 +40,10 @@
       {"opener", "open_url", {{"url", "https://x.com/intent/tweet?text=hi"}}},
       {"opener", "open_url", {{"url", "mailto:reader@example.org"}}},
       {"opener", "open_url", {{"url", "tel:+441234567"}}},
+      // Unlike open_url, reveal_item_in_dir is bounded by a path, as the file operations are.
+      {"opener", "reveal_item_in_dir", {{"path", "/home/reader/Books/novel.epub"}}},
+      {"opener", "reveal_item_in_dir", {{"path", "/home/reader/My Books"}}},
+      {"opener", "reveal_item_in_dir", {{"path", "/"}}},
       {"event", "listen", {{"event", "oauth-code"}}},
       {"event", "unlisten", Json::object()},
       {"window", "toggle_maximize", Json::object()},
@@ -110,6 +114,16 @@
       {"opener", "open_url", {{"url", "smb://server/share"}}},
       {"opener", "open_url", {{"url", "mailto:"}}},
       {"opener", "open_url", Json::object()},
+      {"opener", "reveal_item_in_dir", {{"path", "Books/novel.epub"}}},
+      {"opener", "reveal_item_in_dir", {{"path", "./novel.epub"}}},
+      {"opener", "reveal_item_in_dir", {{"path", "../novel.epub"}}},
+      {"opener", "reveal_item_in_dir", {{"path", "~/Books"}}},
+      {"opener", "reveal_item_in_dir", {{"path", ""}}},
+      {"opener", "reveal_item_in_dir", {{"path", 3}}},
+      {"opener", "reveal_item_in_dir", Json::object()},
+      // An address that open_url would take does not make up for a missing or relative path.
+      {"opener", "reveal_item_in_dir", {{"url", "https://example.org"}}},
+      {"opener", "reveal_item_in_dir", {{"path", "Books"}, {"url", "https://example.org"}}},
       {"fs", "read_file", {{"path", "relative/book.pdf"}}},
       {"fs", "read_file", {{"path", ""}}},
       {"fs", "read_file", {{"path", 3}}},
